The framed multiplexer benchmark times only reads of a number that holds an article, whose long reply hides the link's fixed cost. A read of an empty number gets a one-byte reply, so that cost weighs much more there, and nothing measures it. Please time that read in the same three ways as the article: paced, paced with fine timers, and at once. It should count as passed only if it ends with the register's "no such record" result. The expected wire time must suit each read. Today's article figure also counts one reply byte too many on the register's line, so please correct it.

The benchmark knows a single exchange: command 0xAC with one answer byte, two data bytes and a 36-byte reply. Its wire time comes from the file-level constants `FrameBytes`, `RegisterBytes` and `WireSeconds`, the step always asks for number 7, and any `KodWyniku` other than 0 skips the benchmark. All of that fits one successful read of a whole article and nothing else.

That is the exchange in which the link's own cost shows least. The ratio `per_wire` divides the measured time by the wire time, so a fixed overhead shrinks as the reply grows. Reading a number with no article is the opposite case: the register sends ACK and a status byte, and nothing after them. Code that goes through an article table probably makes many such reads, so their cost deserves a figure of its own.

The simulated register can already produce this case. Its table has capacity 10 and one article, at 7, so number 5 lies within the table but is empty. The register answers such a number with status 102, and the driver's numbering turns a register status s into 100 + s, which gives 202, `Wynik::BrakRekordu`. For this read 202 is the correct outcome, so the step has to compare `KodWyniku` with an expected result instead of with 0.

The wire time has to follow the read as well. Passing a second set of constants next to the first would be the smallest step, but the present constants show where that leads. The answer frame is computed from ACK plus a 36-byte reply, while the register's line is computed from ACK plus a 37-byte reply. The multiplexer sends back in the frame what the register answered, so the two lengths should agree. The 36 matches both the length passed to `WykonanieRozkazu` and the register's 35 article bytes plus a status byte. I therefore put the number, the reply length and the expected result into a small `Reading` struct and derive both byte counts from the one reply length.

For the whole article the frames stay at 70 characters, which is 36.46 ms at 19200 bit/s. The register's line goes from 42 characters (43.75 ms) to 41 (42.71 ms), so the expected wire time falls from about 80.21 ms to about 79.17 ms. As a consequence `per_wire` for the article benchmarks rises by about 1.3 percent for the same measured time, and figures taken earlier are not exactly comparable with new ones.

For the empty number, the answer body is length, status, ACK, the one reply byte and two CRC bytes. That makes 6 bytes, or 7 on the line after group encoding. With the 13-byte command body and two headers of 5, the frames take 30 characters, or 15.63 ms. The register's line carries 6 characters, or 6.25 ms, and the total is about 21.88 ms. An overhead of 2 ms would be about 2.5 percent of the article's wire time but about 9 percent of this one, which is why the short read is the more sensitive measure. With the present lines, asking for number 5 would end in 202 and skip the benchmark, and the ratio would be taken against 80.21 ms anyway.

The command itself does not change between the two reads. `WykonanieRozkazu` still gets 36 as the reply length, because the caller cannot know beforehand that the number is empty; the register cuts the reply short by its status. For that reason `replyBytes` describes what crosses the line and not what is requested. The failure text has to change too: "failed with result 0" would mislead if an empty number came back as a success, so the message now gives both the result obtained and the one expected.

I keep the setup in `ArticleExchange` shared and pass the `Reading` in, so both reads use the same port, channel, password and speeds and differ only in the number and its reply. The three existing benchmark names stay, and the new ones mirror their paced, fine-timer and instant variants with the same units and the same two-second minimum for the paced ones. A short comment at the table says that the other numbers are empty, because the new read relies on that.

The byte counts can be pinned at compile time: 70 and 41 for the article, 30 and 6 for the empty number. At run time the result comparison is the check, since a read that ends in anything but its expected result skips its benchmark with the reason. What still has to be confirmed by running it is that the framed branch reports 202 at once, with no recovery step in between; the numbering suggests so, because 202 is a register error and not one of the link's.

@@ -1,5 +1,6 @@
 // One article exchange 0xAC (answer 1, data 2, reply 36) in a frame through the
-// simulated multiplexer: paced at 19200 bit/s (10 bits a character), where it should
+// simulated multiplexer, for a number with an article and for an empty one (its reply
+// ends with the status): paced at 19200 bit/s (10 bits a character), where it should
 // take little more than the wire time of its two frames and of the register's bytes on
 // the multiplexer's line to the register, and delivered at once, where
 // the time is the link's, the exchange's, the byte layer's and the port layer's own
@@ -24,19 +25,31 @@
 namespace {
 
 constexpr unsigned Port = 14;
-// The command frame: header and a body of 9 + 2 data bytes (13 on the line); the
-// answer frame: header and a body of length, status, ACK, the 36-byte reply and CRC
-// (41 bytes, 47 on the line). 70 characters of 10 bits.
-constexpr int FrameBytes = 5 + DlugoscNaLinii(9 + 2) + 5 + DlugoscNaLinii(4 + 1 + 36);
-static_assert(FrameBytes == 70);
-// Behind the multiplexer, the register's own line at 9600 bit/s: escape, command and
-// the two data bytes to it, ACK and the 37-byte reply back (42 characters).
-constexpr int RegisterBytes = 4 + 1 + 37;
-constexpr double WireSeconds = FrameBytes * 10.0 / 19200.0 + RegisterBytes * 10.0 / 9600.0;
+// An article number read with 0xAC: the bytes of the register's reply, its status
+// included, and the result the exchange ends with.
+struct Reading {
+  uint8_t number;
+  int replyBytes;
+  uint8_t result;
 
-void ArticleExchange(benchmark::State &state, bool paced, bool fineTimers) {
+  // The command frame: header and a body of 9 + 2 data bytes (13 on the line); the
+  // answer frame: header and a body of length, status, ACK, the reply and CRC.
+  constexpr int FrameBytes() const { return 5 + DlugoscNaLinii(9 + 2) + 5 + DlugoscNaLinii(4 + 1 + replyBytes); }
+  // Behind the multiplexer, the register's own line at 9600 bit/s: escape, command and
+  // the two data bytes to it, ACK and the reply back.
+  constexpr int RegisterBytes() const { return 4 + 1 + replyBytes; }
+  constexpr double WireSeconds() const { return FrameBytes() * 10.0 / 19200.0 + RegisterBytes() * 10.0 / 9600.0; }
+};
+// A number with an article, and one without: the reply is then the status alone.
+constexpr Reading WholeArticle{7, 36, Wynik::Sukces};
+constexpr Reading EmptyNumber{5, 1, Wynik::BrakRekordu};
+static_assert(WholeArticle.FrameBytes() == 70 && WholeArticle.RegisterBytes() == 41);
+static_assert(EmptyNumber.FrameBytes() == 30 && EmptyNumber.RegisterBytes() == 6);
+
+void ArticleExchange(benchmark::State &state, const Reading &reading, bool paced, bool fineTimers) {
   testcommon::FineTimers timers(fineTimers);
   sim::RegisterData data;
+  // Ten numbers, an article at one of them: the others are empty.
   data.capacity = 10;
   data.articles[7] = sim::Article{"CHLEB ZWYKLY", 1, 1, 0, 1, 0, 349, 590001, 0};
   auto device = std::make_shared<sim::MuxDevice>();
@@ -54,24 +67,27 @@
   PredkoscZadana = 9600;
   std::memcpy(HasloMultipleksera, "00000000", 9);
   PierwszaWymiana = false;
-  // per_wire: the time per exchange over the wire time of the two frames.
-  testcommon::MeasureOverTheWire(state, WireSeconds, []() -> const char * {
-    BuforRozkazu[0] = 7;
+  // per_wire: the time per exchange over the wire time of this reading.
+  testcommon::MeasureOverTheWire(state, reading.WireSeconds(), [&reading]() -> const char * {
+    BuforRozkazu[0] = reading.number;
     BuforRozkazu[1] = 0;
     KodWyniku = 0;
     WykonanieRozkazu(0xAC, 1, 2, 36);
     benchmark::DoNotOptimize(BuforOdpowiedzi);
-    if (KodWyniku == 0) return nullptr;
+    if (KodWyniku == reading.result) return nullptr;
     static char why[64];
-    std::snprintf(why, sizeof why, "the exchange failed with result %u", KodWyniku);
+    std::snprintf(why, sizeof why, "the exchange gave result %u, expected %u", KodWyniku, reading.result);
     return why;
   });
   ZamkniecieLacza();
 }
 
-void BM_FramedArticlePaced(benchmark::State &state) { ArticleExchange(state, true, false); }
-void BM_FramedArticlePacedFineTimers(benchmark::State &state) { ArticleExchange(state, true, true); }
-void BM_FramedArticleInstant(benchmark::State &state) { ArticleExchange(state, false, false); }
+void BM_FramedArticlePaced(benchmark::State &state) { ArticleExchange(state, WholeArticle, true, false); }
+void BM_FramedArticlePacedFineTimers(benchmark::State &state) { ArticleExchange(state, WholeArticle, true, true); }
+void BM_FramedArticleInstant(benchmark::State &state) { ArticleExchange(state, WholeArticle, false, false); }
+void BM_FramedEmptyNumberPaced(benchmark::State &state) { ArticleExchange(state, EmptyNumber, true, false); }
+void BM_FramedEmptyNumberPacedFineTimers(benchmark::State &state) { ArticleExchange(state, EmptyNumber, true, true); }
+void BM_FramedEmptyNumberInstant(benchmark::State &state) { ArticleExchange(state, EmptyNumber, false, false); }
 
 }  // namespace
 
@@ -79,3 +95,7 @@
 BENCHMARK(BM_FramedArticlePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FramedArticlePacedFineTimers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FramedArticleInstant)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The shortest answer, where the link's own time weighs most against the wire's.
+BENCHMARK(BM_FramedEmptyNumberPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FramedEmptyNumberPacedFineTimers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FramedEmptyNumberInstant)->Unit(benchmark::kMicrosecond)->UseRealTime();
